The save dialog of the chart table export can start at a place that does not exist. If the XLS folder cannot be made, its path is still handed over, and the dialog takes "XLS" for a file name. If the folder of the file chosen last has gone, for example because a drive was removed, that dead path is offered again. The dialog should start in an existing folder instead: the XLS folder, or the user's home folder when XLS is unavailable. A remembered file should keep its name there, and return to its own folder once that is back.

exportChartList calls QDir().mkpath(xlsFolder()) and then fills the SaveRequest. Its initialPath is xlsFolder() while m_lastPath is empty, and m_lastPath otherwise. The comment above the mkpath call gives the reason for making the folder first: the Qt dialog treats an initial path that is not an existing folder as a file name. The code therefore depends on the folder being there, but it ignores what mkpath returns and never checks that the folder exists.

The first failure follows directly from that. mkpath fails when the folder above XLS is not writable, or when a plain file called XLS is in the way. Suppose the program folder is /opt/ledger, the user cannot write there, and XLS does not exist yet. Today initialPath is /opt/ledger/XLS, so by the rule in the comment the dialog starts in /opt/ledger with "XLS" as the file name. If the user accepts that, the default suffix probably turns it into XLS.xls, in a folder that cannot be written to.

The second failure concerns the remembered path. m_lastPath is stored before the job runs, so that the next dialog starts at the same file even after a failed write. That is sensible while the folder exists. If the user saved to /media/stick/may.xls and the stick has since been removed, initialPath is still /media/stick/may.xls. How the dialog handles a file in a missing folder is up to Qt and the platform, but it cannot open that folder. The mkpath call does not help here, because it only concerns XLS.

Both failures come from choosing initialPath by whether m_lastPath is empty, when what matters is whether the folder exists. I want that decision in one small function, startPath, which takes the remembered path and the XLS folder. It returns the remembered path unchanged while its folder exists. With no remembered path it returns the start folder, and with a remembered path whose folder is gone it returns the start folder joined with the old file name. In the stick example the dialog then gets /opt/ledger/XLS/may.xls if XLS exists, so the user keeps the name and only has to confirm the place.

The start folder is XLS if it is a directory, and QDir::homePath() otherwise. I considered falling back to the folder above XLS, which is closer to the usual location. However, the most likely reason for XLS being missing after mkpath is that this very folder is not writable, so starting there would lead the user into a failed export. The home folder is normally writable and familiar. In the /opt/ledger example with no earlier file, the dialog now opens in the home folder with no name filled in.

I test the folder with QFileInfo::isDir instead of relying on the result of mkpath. The same question has to be asked about the remembered file's folder, where nothing is created, so a single kind of check covers both. It also states exactly the condition that the dialog cares about. I do not want to recreate the missing folder of a remembered file: making a directory under the mount point of a removed drive would quietly put the export on the wrong disk.

Another simple option would be to clear m_lastPath when its folder is missing. That would lose the name, and it would also change what lastPath() reports, which is public. So m_lastPath stays as it is, and the folder is checked each time a dialog is about to open. If the user cancels the dialog while the stick is out and plugs it in again, the next dialog starts at /media/stick/may.xls as before. Only choosing a new path replaces the remembered one.

The ordinary cases must not change. With XLS present and no earlier file, initialPath is still exactly the text of xlsFolder(), and with an existing folder it is exactly m_lastPath, even if the file itself was never written. mkpath still runs before every dialog, including those that start elsewhere. A remembered name moved into another folder may match a file already there, but the interface promises that saveFileName asks before replacing an existing file. The new checks cost one or two file system lookups on the window thread, right before a dialog that has to read the folder anyway.

A test can pin this down through the installed FileDialogs by looking at the initialPath of each request. One case places a plain file named XLS in the base folder and expects QDir::homePath(). Another exports into a temporary subfolder, removes it, and expects the same file name under xlsFolder(), with lastPath() unchanged. Recreating the subfolder should then bring the full original path back. A plain file is a better obstacle than removed write permission, because a test running as root could still create the folder.

@@ -2,12 +2,17 @@
  * Runs one export at a time: asks for a path, hands the model to ExportJob and acts on the result
  * in a callback. A dismissed dialog ends the request without a signal; once a job has been
  * started, its callback emits finished last, whatever the result.
+ *
+ * The dialog starts at the file chosen last while the folder of that file exists. Otherwise it
+ * starts in the folder XLS, or in the home folder when XLS cannot be made; a remembered file
+ * whose folder is gone is offered there under its old name.
  */
 #include "ui/export/ChartTableExporter.h"
 
 #include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +23,32 @@
 #include "ui/export/ExportJob.h"
 #include "ui/export/FileDialogs.h"
 #include "ui/export/ListExporter.h"
+
+namespace {
+
+// The folder to start in when there is no file to start at. XLS is missing here when it could not
+// be made: the folder above it is not writable, or a plain file has its name. The folder above is
+// then a poor place to save to, so the user's home folder is taken.
+QString startFolder(const QString& xlsFolder) {
+    return QFileInfo(xlsFolder).isDir() ? xlsFolder : QDir::homePath();
+}
+
+// The initial path of the dialog: lastPath as it is while its folder exists, even when the file
+// itself was never written. When that folder is gone (a removed drive, a deleted folder), the
+// file's name in the start folder; it is not made again, since a folder made in place of a
+// removed drive would lie on another disk. The start folder alone when lastPath is empty.
+QString startPath(const QString& lastPath, const QString& xlsFolder) {
+    if (lastPath.isEmpty()) {
+        return startFolder(xlsFolder);
+    }
+    const QFileInfo last(lastPath);
+    if (QFileInfo(last.path()).isDir()) {
+        return lastPath;
+    }
+    return QDir(startFolder(xlsFolder)).filePath(last.fileName());
+}
+
+}  // namespace
 
 ChartTableExporter::ChartTableExporter(AppContext& context, Prompter& prompter,
                                        const QAbstractItemModel& model, QWidget* window,
@@ -44,18 +75,22 @@
         return;
     }
     // Made before the dialog opens, because the Qt dialog takes an initial path that is not an
-    // existing folder for a file name.
-    QDir().mkpath(xlsFolder());
+    // existing folder for a file name. This can fail; startPath() looks whether the folder is
+    // there and picks another one when it is not.
+    const QString folder = xlsFolder();
+    QDir().mkpath(folder);
     const FileDialogs::SaveRequest request{
         .title = kDialogTitle,
         .filters = {kFilter},
-        .initialPath = m_lastPath.isEmpty() ? xlsFolder() : m_lastPath,
+        .initialPath = startPath(m_lastPath, folder),
         .defaultSuffix = QStringLiteral("xls")};
     const QString path = FileDialogs::current().saveFileName(m_window, request);
     if (path.isEmpty()) {
         return;
     }
-    // Kept before the job runs, so the next dialog starts at this file even if writing fails.
+    // Kept before the job runs, so the next dialog starts at this file even if writing fails. The
+    // full path is kept even when its folder goes away later: startPath() looks at the folder
+    // before each dialog, so the file is offered in its own place again once the folder is back.
     m_lastPath = path;
 
     // Set before run(), which may call back before it returns, for example on too many rows; set
